Three loader tests that open a picture fixture by path each declare a transparency variable and an empty mask, spell out the fixture folder and then call the loader. This repeated setup hides the one or two things that differ, namely the picture and the requested transparency. Let each of these tests state just those, with the same fixtures, the same loader and the same checks as today.

LoadImageFromFile returns the bitmap, but it takes transparency and mask by reference, so a caller must have both variables ready before the call. Transparency goes in as the wish and comes out as what was found. Because of that signature, the loop over the three 37-pixel fixtures, LowerLeftMaskOnRequest and PaletteScreensGetReducedPictures each carry the same three statements: a TTransparency, an empty unique_ptr for the mask, and a call with a Fixture path under images/. In the palette test neither variable is there for its own sake; they exist so that the call compiles.

I want one function in this test file that takes the fixture's name and the wished transparency and returns the three results together. A small struct holds them, and LoadFixture fills it. The wish defaults to tpNone, because two of the three callers want that, and the lower-left test passes tpLowerLeft explicitly. Changing the loader's signature would also remove the setup, but the viewer code probably relies on it, and a test cleanup is no reason to touch it. A gtest fixture class with member variables is another option, but it would turn these tests into TEST_F and move the results away from the line that produces them.

At the call sites I use structured bindings named bitmap, transparency and mask. The assertions after each load then read exactly as they do now, which makes it easy to see that no check is weakened. The palette test takes just the Bitmap member, since the call's other two results play no part in it. The bindings are const, which is fine here because the tests only read from the bitmap and the mask.

For the loop's first name, bmp8.bmp, the present lines build the path images/bmp8.bmp, pass tpNone and an empty mask, and expect a width of 37 with transparency still tpNone. With LoadFixture("bmp8.bmp") the loader receives the same path, the same tpNone and a fresh empty mask, so it gives the same results. For bmp24.bmp the present lines pass tpLowerLeft and then require both a bitmap and a mask. LoadFixture("bmp24.bmp", TTransparency::tpLowerLeft) copies the wish into the struct before the call, so the loader still sees tpLowerLeft on entry.

Two details need care. The helper must not assert anything itself: a failed load has to come back as a null Bitmap, so that the loop can still report the name, and so that the palette test still reaches SetScreenColorClass(24) before its first ASSERT. The struct must also be new for each call, so that no mask carries over from one picture to the next; a local variable in LoadFixture ensures that. I leave LoadImageFromStream out of the helper, because it takes bytes rather than a fixture's path. No new test is needed, since the existing assertions already pin down the width, the transparency and the mask that the helper hands back.

@@ -21,14 +21,33 @@
   EXPECT_EQ(DetectImageType("<html>"), TImageType::itUnknown);
 }
 
+namespace {
+
+// What LoadImageFromFile gives for one picture: the bitmap (null when it cannot be read), the
+// transparency as found, and the mask when there is one.
+struct TLoadedPicture {
+  std::unique_ptr<TBitmap> Bitmap;
+  TTransparency Transparency = TTransparency::tpNone;
+  std::unique_ptr<TBitmap> Mask;
+};
+
+// Loads the fixture images/NAME with the wished transparency. It asserts nothing: the caller
+// checks the result.
+TLoadedPicture LoadFixture(const std::string& name, TTransparency wished = TTransparency::tpNone) {
+  TLoadedPicture picture;
+  picture.Transparency = wished;
+  picture.Bitmap = LoadImageFromFile(testsupport::Fixture("images/" + name), picture.Transparency, picture.Mask);
+  return picture;
+}
+
+}  // namespace
+
 // Each of the three fixtures is 37 pixels wide, and with tpNone requested none of them gets a mask
 // or a changed transparency. Every failure below must return null, because a throw would fail the
 // test.
 TEST(ImageLoader, LoadsBmpPngJpegAndRefusesTheRest) {
   for (const char* name : {"bmp8.bmp", "rgb8.png", "jpeg.jpg"}) {
-    TTransparency transparency = TTransparency::tpNone;
-    std::unique_ptr<TBitmap> mask;
-    auto bitmap = LoadImageFromFile(testsupport::Fixture(std::string("images/") + name), transparency, mask);
+    const auto [bitmap, transparency, mask] = LoadFixture(name);
     ASSERT_TRUE(bitmap) << name;
     EXPECT_EQ(bitmap->Width(), 37);
     EXPECT_EQ(transparency, TTransparency::tpNone);
@@ -84,9 +103,7 @@
 // With tpLowerLeft requested, the mask comes from the bottom-left pixel (x 0, y Height - 1): a
 // pixel must be masked exactly when its colour equals that corner's.
 TEST(ImageLoader, LowerLeftMaskOnRequest) {
-  TTransparency transparency = TTransparency::tpLowerLeft;
-  std::unique_ptr<TBitmap> mask;
-  auto bitmap = LoadImageFromFile(testsupport::Fixture("images/bmp24.bmp"), transparency, mask);
+  const auto [bitmap, transparency, mask] = LoadFixture("bmp24.bmp", TTransparency::tpLowerLeft);
   ASSERT_TRUE(bitmap && mask);
   const TRgb corner = bitmap->Pixel(0, bitmap->Height() - 1);
   for (int32_t y = 0; y < bitmap->Height(); ++y)
@@ -95,9 +112,7 @@
 
 TEST(ImageLoader, PaletteScreensGetReducedPictures) {
   SetScreenColorClass(8);
-  TTransparency transparency = TTransparency::tpNone;
-  std::unique_ptr<TBitmap> mask;
-  auto bitmap = LoadImageFromFile(testsupport::Fixture("images/rgb8.png"), transparency, mask);
+  const auto bitmap = LoadFixture("rgb8.png").Bitmap;
   // The screen class is restored before the first ASSERT, so a failing assertion cannot leave
   // later tests on an 8-bit screen.
   SetScreenColorClass(24);
